Simplify the error handling in AtomicFile. Creating, flushing, closing and renaming the temporary file, and the test for a read-only target, each spell out their own comparison and their own throw with errno, so the steps are hard to read and easy to get subtly wrong. The target path is also handed to TemporaryFile twice, although both values must agree, and SyncFolderOf closes its descriptor by hand while the class beside it uses an owner. State each of these things once. AtomicFile::Write must behave as before, including its exception texts.

AtomicFile::Write promises that a failure midway leaves the old file as it was and arrives as a common::Exception. Nearly every line therefore is a system call followed by a check. The mkstemp result is compared with zero by less-than, while fsync, close, rename and the W_OK access call are compared by not-equal. Each of them then calls ThrowSystemError with a text, a path and errno. That is one rule written five times in two spellings, and a reader has to confirm each time that the spelling suits the call.

The two spellings mean the same for these calls. fsync, close, rename and access return 0 on success and -1 on failure, and mkstemp returns a descriptor of zero or more, or -1. A single test for a negative result covers all five. I put it in a small helper, CheckCall, which takes the result, the text and the path, throws when the result is negative, and otherwise returns the result. Returning it matters for mkstemp, whose value is the descriptor that fd_ has to own.

errno needs some care, because any library call between the failure and the reading of errno may overwrite it. Today ThrowSystemError takes its text as a const std::string&, so every literal is converted to a temporary string in the same argument list that reads errno, and the order of those two is unspecified. The texts are short, so this is probably harmless in practice, but I do not want a shared helper to rest on that. With const char* for the text, and the path passed by reference, nothing is constructed between the system call and the point where CheckCall reads errno. The std::string is built only inside ThrowSystemError, when the error number is already a parameter.

The failure check in the write loop stays as it is. It treats a result of zero as a failure as well and reports ENOSPC for it, which is not what the other calls need. Bending CheckCall to cover this would give it an extra parameter for a single user, and its result type would have to grow from int to ssize_t. A plain call of ThrowSystemError says it better, and that call compiles unchanged with the new parameter type, since its text is a literal too.

The second repetition is the target path. TemporaryFile receives it in the constructor, where it determines the temporary name and the mode, and RenameTo receives it again. Nothing ties the two together: a different path in the second call would move a file carrying one target's mode over another target. I keep the path in a target_ member and let the last step, now ReplaceTarget, take no argument. The class lives in an unnamed namespace, so no other file can depend on the old member name. target_ is declared before path_ and fd_, and the initializer list follows the same order. fd_ has to stay after path_, because mkstemp writes into the path_ buffer.

Moving the mkstemp check into the initializer list changes where the exception starts, but not what it says. At present fd_ first holds -1 and the constructor body throws; afterwards the throw happens before fd_ exists. In both cases the constructor does not complete, so the destructor of TemporaryFile does not run, and there is no temporary file to remove. path_ goes to CheckCall by reference and is read after mkstemp has returned, so the message shows the same name as before.

SyncFolderOf is the third awkward spot. It keeps a raw int, returns early when open fails, and closes by hand at the end, although TemporaryFile already trusts a FileDescriptor with the same kind of handle. Using that owner leaves only the question of whether there is a descriptor to sync. I deliberately do not use CheckCall here: the comment calls this step best effort, and by then the rename has succeeded, so throwing would report a failure for a file that has been replaced.

Take a target out.txt with mode 0444 and an ordinary user. The F_OK call returns 0 and the W_OK call returns -1 with EACCES. The present lines throw "Cannot write out.txt: Permission denied", and so does CheckCall, with the same text and path. I keep the F_OK test as a separate condition, because a missing file is a normal case that must go on to be created.

Now take a target build that is an existing writable folder. Both access calls succeed and the temporary file is created beside it, but rename returns -1 with EISDIR. Today the not-equal test throws "Cannot replace build: Is a directory"; with the negative test the message is identical. committed_ is still set only after the rename has succeeded, so it stays false in this case.

Tests should pin down exactly these outcomes: the two messages above, a "Cannot create" message for a target in a missing folder, and a successful write over an existing file that keeps its mode and leaves no stray temporary file behind. The read-only case has to be skipped for root, for whom access normally grants W_OK. Failures of fsync and close are hard to provoke portably, so I rely on reading the code there, which is easier once both go through one check.

@@ -13,8 +13,15 @@
 namespace common {
 namespace {
 
-[[noreturn]] void ThrowSystemError(const std::string& what, const std::string& path, int error) {
-    throw Exception(what + " " + path + ": " + std::strerror(error));
+[[noreturn]] void ThrowSystemError(const char* what, const std::string& path, int error) {
+    throw Exception(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// Passes on the result of a system call that reports failure by a negative number and errno;
+// throws if it failed. Takes the text as a plain literal, so that nothing disturbs errno before.
+int CheckCall(int result, const char* what, const std::string& path) {
+    if (result < 0) ThrowSystemError(what, path, errno);
+    return result;
 }
 
 // The mode the new file gets: the replaced file's, or what a new file of the user would get.
@@ -30,17 +37,16 @@
 void SyncFolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (fd.Get() >= 0) ::fsync(fd.Get());
 }
 
 class TemporaryFile {
   public:
     explicit TemporaryFile(const std::string& target)
-        : path_(target + ".XXXXXX"), fd_(::mkstemp(path_.data())) {
-        if (fd_.Get() < 0) ThrowSystemError("Cannot create", path_, errno);
+        : target_(target),
+          path_(target + ".XXXXXX"),
+          fd_(CheckCall(::mkstemp(path_.data()), "Cannot create", path_)) {
         ::fchmod(fd_.Get(), ModeFor(target));
     }
     TemporaryFile(const TemporaryFile&) = delete;
@@ -56,19 +62,19 @@
             if (written <= 0) ThrowSystemError("Cannot write", path_, written < 0 ? errno : ENOSPC);
             bytes.remove_prefix(static_cast<size_t>(written));
         }
-        if (::fsync(fd_.Get()) != 0) ThrowSystemError("Cannot flush", path_, errno);
-        if (::close(fd_.Release()) != 0) ThrowSystemError("Cannot close", path_, errno);
+        CheckCall(::fsync(fd_.Get()), "Cannot flush", path_);
+        CheckCall(::close(fd_.Release()), "Cannot close", path_);
     }
 
-    void RenameTo(const std::string& target) {
-        if (::rename(path_.c_str(), target.c_str()) != 0) {
-            ThrowSystemError("Cannot replace", target, errno);
-        }
+    // Puts the file in the target's place; after that there is no temporary file to remove.
+    void ReplaceTarget() {
+        CheckCall(::rename(path_.c_str(), target_.c_str()), "Cannot replace", target_);
         committed_ = true;
-        SyncFolderOf(target);
+        SyncFolderOf(target_);
     }
 
   private:
+    std::string target_;
     std::string path_;
     FileDescriptor fd_;
     bool committed_ = false;
@@ -78,12 +84,12 @@
 
 void AtomicFile::Write(const std::string& fileName, std::string_view bytes) {
     // A rename would replace a file its owner made read-only; refuse like a plain write would.
-    if (::access(fileName.c_str(), F_OK) == 0 && ::access(fileName.c_str(), W_OK) != 0) {
-        ThrowSystemError("Cannot write", fileName, errno);
+    if (::access(fileName.c_str(), F_OK) == 0) {
+        CheckCall(::access(fileName.c_str(), W_OK), "Cannot write", fileName);
     }
     TemporaryFile temporary(fileName);
     temporary.WriteAll(bytes);
-    temporary.RenameTo(fileName);
+    temporary.ReplaceTarget();
 }
 
 }  // namespace common
